The tests for number conversion and file fields are too weak about failures. Overflow and the number field read past the end are checked by error code alone. For line and text fields, it is enough that some failure is thrown. The position is not compared in any of these, although the error screen shows it and users quote it. Please have the tests pin both code and position for an overflow, with the default and a given position, and for reads past the end in all three field readers, including on an empty file.

A PlatformFailure carries two numbers that matter to the user: errorCode says what went wrong and errorPosition says which step met it. The error screen shows both, so a wrong position misleads a reader of a report just as a wrong code does. The tests that provoke failures here look at the first number at most.

OverflowIsErrorSix converts three texts that are too large for a float and compares errorCode with 6. The catch block then ends, and errorPosition is not looked at. The past-end check for number fields has the same shape: it compares the code with 62 and stops there. The checks at the end of the line and text field tests are weaker still, because EXPECT_THROW accepts a PlatformFailure with any code and any position.

Take "1E99" as an example. The declaration of textToNumber gives its position parameter the default ErrorPosition::numberConversion, which is 100, so the failure should hold code 6 and position 100. If the conversion ignored its parameter and reported 0, the present test would still pass, since 6 equals 6. With the position compared as well, 0 against 100 fails and the message names the text.

The second example is the line field test, where the reader has already returned "last". One more read has to fail, and today a failure with code 6 and position 0 would satisfy EXPECT_THROW. Once the reader's position is set to ErrorPosition::cityFileRead, the expected values are 62 and 720, and that wrong failure would break both comparisons.

I could extend each try and catch block in place, but that means the same block again for every new check, each with its own ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW cannot help, because it does not hand back the exception it caught. A small template, failureOf, runs an action and returns the PlatformFailure it threw, so each test can state its expectations in ordinary EXPECT_EQ lines. I prefer this to a helper that also does the comparing, because a mismatch is then reported at the line of the test that expected the value.

When the action throws nothing, failureOf records a test failure and returns a default PlatformFailure, whose code and position are both 0. The comparisons after it then fail too, because none of the expected codes or positions is 0. That is a little noisy, but it cannot hide a missing failure. An exception of another type is not caught by failureOf and reaches GoogleTest, which reports it, so nothing that the present checks reject becomes acceptable.

Checking the default position is not enough on its own, because a conversion that always reported 100 would pass. I therefore add a test that converts "1E99" with two other positions, ErrorPosition::locationRead and ErrorPosition::cityFileRead, and expects 620 and 720 back with code 6 both times. Using two values also rules out an implementation that is right for a single step by accident.

For the three existing field tests that read past the end I assign position just before the read that has to fail. It is a plain member of TextFileReader, so this is ordinary use, and it keeps the setup next to the expectation that depends on it. The text field test uses ErrorPosition::locationRead, while the line and number field tests use ErrorPosition::cityFileRead. The successful reads before them are untouched, which matters because the reading position carries over from one call to the next. In the number field test the end of the data is the 0x1a byte, so that check now also says that this kind of end reports the reader's position.

The field tests all reach the end after some successful reads. A file with no bytes is the other simple way to get there, and a damaged or truncated data file could look like that. I add a test that gives each of the three readers its own empty TextFileReader and expects code 62 with the position that was set. Each reader gets a different position, and the comparisons print it, so a mismatch shows which reader is at fault. Starting each one from a fresh TextFileReader also means that no expectation depends on what a failed read does to the state.

One related case stays out on purpose: a number field whose text overflows. The position of a reader is documented as the one reported by a read past the end, and the conversion has its own default, so the declarations do not settle which of the two a field overflow should carry. Pinning either would be a guess about readNumberField, and that should be settled in its implementation first.

The literals 6 and 62 stay as they are, since the first matches the name OverflowIsErrorSix and both are the numbers a user sees. The positions are written with their ErrorPosition names, because a bare 720 would tell the reader of the test very little. Those names probably arrive already through the header under test, but the tests now use them directly, so I include core/error_positions.h explicitly. The comment at the top of the file also gains a sentence saying that failures are checked by code and position.

No production code has to change for this. The expectations follow from the declared contract: the default position of textToNumber, error 62 for a read past the end, and the reader's position reported with it. The remaining thing to confirm is that the whole set passes when it is built. If one of the position checks fails there, it has found a real mismatch between the readers and their declarations, and the expectation should not be relaxed to suit it.

@@ -1,16 +1,31 @@
 /*
  * Checks the conversion of numbers to text and back, and the readers that take number, text and
  * line fields from a TextFileReader. The reader keeps its position between calls, so each
- * expectation in the field tests depends on the reads before it.
+ * expectation in the field tests depends on the reads before it. A failure is checked by its code
+ * and by its position, since the error screen shows both.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error_positions.h"
 #include "platform/failure.h"
 
 namespace quorvale {
 namespace {
+
+// Runs an action that has to fail and returns the failure it threw. When nothing is thrown, the
+// test is marked as failed and the result has code 0 and position 0.
+template <typename Action>
+PlatformFailure failureOf(Action action) {
+    try {
+        action();
+    } catch (const PlatformFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no PlatformFailure was thrown";
+    return {};
+}
 
 TEST(NumberText, FormsOfNumbers) {
     struct Case {
@@ -70,12 +85,18 @@
 
 TEST(NumberText, OverflowIsErrorSix) {
     for (const char* text : {"1E99", "-1e39", "99999999999999999999999999999999999999999"}) {
-        try {
-            textToNumber(text);
-            ADD_FAILURE() << text;
-        } catch (const PlatformFailure& f) {
-            EXPECT_EQ(f.errorCode, 6) << text;
-        }
+        const PlatformFailure failure = failureOf([&] { textToNumber(text); });
+        EXPECT_EQ(failure.errorCode, 6) << text;
+        EXPECT_EQ(failure.errorPosition, ErrorPosition::numberConversion) << text;
+    }
+}
+
+TEST(NumberText, OverflowReportsThePositionGiven) {
+    // The code is the same wherever the text is converted; only the position tells the steps apart.
+    for (int16_t position : {ErrorPosition::locationRead, ErrorPosition::cityFileRead}) {
+        const PlatformFailure failure = failureOf([&] { textToNumber("1E99", position); });
+        EXPECT_EQ(failure.errorCode, 6) << position;
+        EXPECT_EQ(failure.errorPosition, position);
     }
 }
 
@@ -83,6 +104,21 @@
     for (float x : {44.5f, -93.25f, 0.1f, 1.0e-8f, 1234567.0f, -0.333333f, 3.0e38f}) {
         EXPECT_EQ(textToNumber(numberToText(x)), x) << x;
     }
+}
+
+TEST(FileFields, EmptyFileFailsInEveryReader) {
+    // Each reader gets a file of its own, so no expectation here depends on an earlier failed
+    // read. The positions differ to show which reader a mismatch belongs to.
+    const auto expectPastEnd = [](auto read, int16_t position) {
+        TextFileReader empty;
+        empty.position = position;
+        const PlatformFailure failure = failureOf([&] { read(empty); });
+        EXPECT_EQ(failure.errorCode, 62) << position;
+        EXPECT_EQ(failure.errorPosition, position);
+    };
+    expectPastEnd(readLineField, ErrorPosition::locationRead);
+    expectPastEnd(readNumberField, ErrorPosition::cityFileOpen);
+    expectPastEnd(readTextField, ErrorPosition::cityFileRead);
 }
 
 TEST(FileFields, NumberFieldLeavesFileAtNextLine) {
@@ -97,7 +133,10 @@
     // An empty line is a valid field; a read past the last line throws.
     EXPECT_EQ(readLineField(f), "");
     EXPECT_EQ(readLineField(f), "last");
-    EXPECT_THROW(readLineField(f), PlatformFailure);
+    f.position = ErrorPosition::cityFileRead;
+    const PlatformFailure failure = failureOf([&] { readLineField(f); });
+    EXPECT_EQ(failure.errorCode, 62);
+    EXPECT_EQ(failure.errorPosition, ErrorPosition::cityFileRead);
 }
 
 TEST(FileFields, NumbersOnOneLineOrSeveral) {
@@ -115,12 +154,10 @@
     EXPECT_EQ(readLineField(f), "C");
     EXPECT_EQ(readNumberField(f), 1);
     EXPECT_EQ(readNumberField(f), 2);
-    try {
-        readNumberField(f);
-        ADD_FAILURE();
-    } catch (const PlatformFailure& failure) {
-        EXPECT_EQ(failure.errorCode, 62);
-    }
+    f.position = ErrorPosition::cityFileRead;
+    const PlatformFailure failure = failureOf([&] { readNumberField(f); });
+    EXPECT_EQ(failure.errorCode, 62);
+    EXPECT_EQ(failure.errorPosition, ErrorPosition::cityFileRead);
 }
 
 TEST(FileFields, TextFields) {
@@ -132,7 +169,10 @@
     EXPECT_EQ(readTextField(f), "sir ");
     EXPECT_EQ(readTextField(f), "a,b");
     EXPECT_EQ(readTextField(f), "c");
-    EXPECT_THROW(readTextField(f), PlatformFailure);
+    f.position = ErrorPosition::locationRead;
+    const PlatformFailure failure = failureOf([&] { readTextField(f); });
+    EXPECT_EQ(failure.errorCode, 62);
+    EXPECT_EQ(failure.errorPosition, ErrorPosition::locationRead);
 }
 
 }  // namespace
